The concurrent-add tests stop an add with SIGINT and SIGTERM, but the catalogue is also meant to survive a writer that crashes, and nothing here checks that. I want coverage for an add killed outright half-way: the catalogue stays as it was, and another add already waiting behind the dead one goes on and succeeds. An entry that another writer has not committed should also be shown to stay out of searches. The tests must also clean up after themselves: today a failed assertion can leave a spawned tamberlo-catalog running and its terminal open.

The stop test loops over SIGINT and SIGTERM, starts an add of a big folder on a pseudo-terminal, waits for the first output and sends the signal. It then expects exit status 128 + signal, an intact file and an unchanged disc list. Both signals can be caught, so in both cases the program gets to tidy up before it exits. That covers a polite stop, not a crash.

The contract is wider than that. DiscWriter promises that a writer dropped before Commit, whether by a failure, a stop or a crash, leaves the catalogue as it was. A crash differs because no destructor and no rollback runs in the dying process, so whatever it had written to disk stays there for the next opener to sort out. SIGKILL is the simplest faithful stand-in, because the process cannot handle it.

The first step is therefore to add SIGKILL to the existing loop. The checks that follow the signal are the ones a crash needs too: IntegrityCheck gives "ok", and the disc list equals the one taken before. IntegrityCheck also runs first and opens the file for reading and writing, so SQLite can do any recovery there, before the program reads the catalogue again.

The expected status is the one thing that cannot carry over. For SIGINT the formula gives 128 + 2 = 130, which the program returns itself by exiting. For SIGKILL the same formula would give 137, but the process never exits normally, WIFEXITED is false and ExitStatus returns -1. The loop therefore expects -1 for SIGKILL and keeps 128 + signal for the other two. I prefer this to turning signal deaths into 128 + n inside ExitStatus, because then a program killed by an unhandled SIGINT would look the same as one that stopped cleanly with 130.

The second gap is what a dead writer does to one that is already waiting. The wait test holds the lock through a DiscWriter inside the test process and releases it with held.reset(), which is again an orderly release. A process that dies with the lock held is a different route, and it is the one where a stale lock or a half-written log would hurt the next program.

Timing is the difficulty in that case. The waiting message comes only after kBusyNotice, which is one second, and an add of 20,000 small files may well finish sooner than that. If the first add simply ran, the second might never have to wait long enough to say so, and the test would be flaky. A larger tree would only make it slower, without making it certain.

Freezing the first add solves this. Once the terminal shows its first output, the transaction is under way, so SIGSTOP leaves the process alive with its lock held for as long as the test wants. The second add then has to wait, and Holds can look for kWaiting without a race against the first. SIGKILL works on a stopped process, so no SIGCONT is needed. A waitpid with WUNTRACED confirms that the process really stopped; if it had already ended, Freeze returns false and the test fails at that point instead of further on with a confusing message.

After the kill, the waiting add should exit with 0. The catalogue should then list SMALL and NEXT but not BIG, and a search for "file" should return status 1, because only the killed add had names containing it. Those checks tell a successful takeover apart from one that absorbed part of the dead writer's rows.

A frozen child makes cleanup a real concern. The present tests keep bare pid_t values, so a failed ASSERT_TRUE(Holds(...)) or a failed poll returns from the test without signalling or reaping the child. The terminal's master descriptor leaks in the same way, since close(master) comes after the assertion on poll. For a running add that is untidy; for a stopped one it would leave a process that never ends by itself. I want an object that owns the child and kills and reaps it in its destructor, and another that owns the terminal.

There is a further reason to stop passing the raw pid around. SpawnCatalog ignores the result of posix_spawn and can return -1. kill(-1, SIGINT) does not fail harmlessly: it signals every process the user may signal, and waitpid(-1, ...) reaps any child at all. With SIGKILL in the list I do not want that to be reachable. SpawnCatalog will return -1 whenever posix_spawn reports an error, and the owning class sends or waits only when its pid is positive. It also resets the pid after reaping, so the destructor cannot signal a number that has since been reused.

The terminal object takes over the posix_openpt, grantpt, unlockpt and ptsname steps, because two tests need them now. An empty path means no terminal could be had, and that replaces the assertion on the descriptor. Its wait keeps the 30 second limit but also asks for POLLIN in revents. The present poll(...) == 1 would accept a bare hang-up as progress, although a hang-up says nothing about a transaction. Declaring the terminal before the child means the child is gone before the master closes.

Visibility before commit needs very little. The wait test already searches for "a" while the lock is held and expects exactly "DISC\t/a.txt\n", but the held writer has added nothing, so there is nothing that could leak. If it first adds half.txt, which also contains an "a", the same expectation becomes a real check: a leaked row would produce a second line. At the end a search for "half" should return 1, because held.reset() drops the writer without Commit.

I considered driving the crash through the library, by forking inside the test and calling _exit with a DiscWriter open. SQLite connections must not be carried across a fork, and the test program may have other state, so separate tamberlo-catalog processes are the sounder choice. They also exercise the path a user would be on.

The remaining timing assumption is the one the stop test already makes: the big add must not commit between its first output and the signal. With 20 folders of 1000 files that is comfortable, and in the new test Freeze catches the case where the add has already exited. Apart from the half.txt entry and the search for it in the wait test, the other tests keep their expectations and only change how they hold their children, so TwoAddsWaitForEachOther still requires 0 from both adds, and the interrupted rename still has to return 130.

@@ -1,5 +1,6 @@
-// Adds that meet other adds and stop signals: two processes on one catalogue
-// both succeed, and an add stopped half-way leaves the catalogue as it was.
+// Adds that meet other adds, stop signals and crashes: two processes on one
+// catalogue both succeed, and an add stopped or killed half-way leaves the
+// catalogue as it was and lets the next writer in.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,26 +60,91 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
   pid_t pid = -1;
-  posix_spawn(&pid, TAMBERLO_CATALOG_EXE, &actions, nullptr, argv.data(), environ);
+  if (posix_spawn(&pid, TAMBERLO_CATALOG_EXE, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-int ExitStatus(pid_t pid) {
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
+/// A tamberlo-catalog running beside the test. One not waited for by the end
+/// of its scope (a failed assertion) is killed and reaped, frozen or not.
+class RunningCatalog {
+ public:
+  RunningCatalog(const std::vector<std::string>& args, const std::string& err_path)
+      : pid_(SpawnCatalog(args, err_path)) {}
+  ~RunningCatalog() {
+    Signal(SIGKILL);
+    ExitStatus();
+  }
+  RunningCatalog(const RunningCatalog&) = delete;
+  RunningCatalog& operator=(const RunningCatalog&) = delete;
+
+  /// Nothing when it never started or has ended: kill(-1) would reach everyone.
+  void Signal(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+
+  /// Halts it where it stands, its locks held; false when it had ended.
+  bool Freeze() {
+    if (pid_ <= 0) return false;
+    Signal(SIGSTOP);
+    int raw = 0;
+    if (waitpid(pid_, &raw, WUNTRACED) == pid_ && WIFSTOPPED(raw)) return true;
+    pid_ = -1;
+    return false;
+  }
+
+  /// Waits for its end: the exit status, or -1 when ended by a signal.
+  int ExitStatus() {
+    if (pid_ <= 0) return -1;
+    int raw = 0;
+    waitpid(pid_, &raw, 0);
+    pid_ = -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+/// A terminal for add to show its progress on: the first line says the walk,
+/// and with it the disc's transaction, is under way.
+class Terminal {
+ public:
+  Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0) return;
+    grantpt(master_);
+    unlockpt(master_);
+    if (const char* name = ptsname(master_)) path_ = name;
+  }
+  ~Terminal() {
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  /// The side a program writes to; empty when no terminal could be had.
+  const std::string& Path() const { return path_; }
+
+  /// Waits up to 30 s for something to be written.
+  bool ShowsProgress() const {
+    pollfd ready{master_, POLLIN, 0};
+    return poll(&ready, 1, 30'000) == 1 && (ready.revents & POLLIN) != 0;
+  }
+
+ private:
+  int master_;
+  std::string path_;
+};
 
 TEST(ConcurrentAddTest, TwoAddsWaitForEachOther) {
   TempTree tree;
   AddFiles(tree, "One", 4, 500);
   AddFiles(tree, "Two", 4, 500);
   const std::string catalog = tree.Path("catalog.sqlite");
-  const pid_t one = SpawnCatalog({"--catalog", catalog, "add", tree.Path("One")}, "/dev/null");
-  const pid_t two = SpawnCatalog({"--catalog", catalog, "add", tree.Path("Two")}, "/dev/null");
-  EXPECT_EQ(ExitStatus(one), 0);
-  EXPECT_EQ(ExitStatus(two), 0);
+  RunningCatalog one({"--catalog", catalog, "add", tree.Path("One")}, "/dev/null");
+  RunningCatalog two({"--catalog", catalog, "add", tree.Path("Two")}, "/dev/null");
+  EXPECT_EQ(one.ExitStatus(), 0);
+  EXPECT_EQ(two.ExitStatus(), 0);
   EXPECT_EQ(IntegrityCheck(catalog), "ok");
   const Outcome discs = RunCatalog(tree, catalog, {"discs"});
   EXPECT_NE(discs.out.find("\tONE\t"), std::string::npos) << discs.out;
@@ -96,19 +162,15 @@
   const std::string catalog = tree.Path("catalog.sqlite");
   ASSERT_EQ(RunCatalog(tree, catalog, {"add", tree.Path("Small")}).status, 0);
   const std::string discs_before = RunCatalog(tree, catalog, {"discs"}).out;
-  for (const int signal : {SIGINT, SIGTERM}) {
-    // add shows its progress on a terminal: the first line says the walk,
-    // and with it the disc's transaction, is under way.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    grantpt(master);
-    unlockpt(master);
-    const pid_t pid = SpawnCatalog({"--catalog", catalog, "add", tree.Path("Big")}, ptsname(master));
-    pollfd ready{master, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 30'000), 1);
-    kill(pid, signal);
-    EXPECT_EQ(ExitStatus(pid), 128 + signal);
-    close(master);
+  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const Terminal terminal;
+    ASSERT_FALSE(terminal.Path().empty());
+    RunningCatalog add({"--catalog", catalog, "add", tree.Path("Big")}, terminal.Path());
+    ASSERT_TRUE(terminal.ShowsProgress());
+    add.Signal(signal);
+    // SIGKILL stands for a crash: the program has no say in how it ends.
+    EXPECT_EQ(add.ExitStatus(), signal == SIGKILL ? -1 : 128 + signal);
     EXPECT_EQ(IntegrityCheck(catalog), "ok");
     EXPECT_EQ(RunCatalog(tree, catalog, {"discs"}).out, discs_before);
     EXPECT_EQ(RunCatalog(tree, catalog, {"find", "file"}).status, 1);
@@ -136,6 +198,8 @@
   StoreDisc(*OpenCatalog(catalog), "DISC", {{"a.txt", 1, 0}});
   const std::unique_ptr<CatalogStore> other = OpenCatalog(catalog);
   std::unique_ptr<DiscWriter> held = Must(DiscWriter::Begin(*other));
+  // Never committed: no search may find it, now or later.
+  Must(held->Add(kDiscTop, "half.txt", false, 1, 0));
 
   EXPECT_EQ(RunCatalog(tree, catalog, {"find", "a"}).out, "DISC\t/a.txt\n");
   const Outcome gave_up = RunCatalog(tree, catalog, {"--wait", "2", "rename", "1", "X"});
@@ -150,18 +214,49 @@
   EXPECT_EQ(RunCatalog(tree, catalog, {"rename", "--wait=0", "1", "X"}).status, 2);
 
   const std::string err = tree.Path("wait.err");
-  const pid_t stopped = SpawnCatalog({"--catalog", catalog, "rename", "1", "X"}, err);
+  RunningCatalog stopped({"--catalog", catalog, "rename", "1", "X"}, err);
   ASSERT_TRUE(Holds(err, kWaiting));
-  kill(stopped, SIGINT);
-  EXPECT_EQ(ExitStatus(stopped), 130);
-
-  const pid_t waiting = SpawnCatalog({"--catalog", catalog, "add", tree.Path("disc")}, err);
+  stopped.Signal(SIGINT);
+  EXPECT_EQ(stopped.ExitStatus(), 130);
+
+  RunningCatalog waiting({"--catalog", catalog, "add", tree.Path("disc")}, err);
   ASSERT_TRUE(Holds(err, kWaiting));
   held.reset();
-  EXPECT_EQ(ExitStatus(waiting), 0) << ReadFile(err);
+  EXPECT_EQ(waiting.ExitStatus(), 0) << ReadFile(err);
   EXPECT_EQ(ReadFile(err), std::string("tamberlo-catalog: ") + kWaiting);
   const Outcome discs = RunCatalog(tree, catalog, {"discs"});
   EXPECT_TRUE(discs.out.starts_with("1\tDISC\t") && discs.out.find("\n2\t") != std::string::npos) << discs.out;
+  EXPECT_EQ(RunCatalog(tree, catalog, {"find", "half"}).status, 1);
+}
+
+// A writer that dies with the lock held: the add waiting behind it goes on,
+// and finds nothing of the dead one's disc.
+TEST(ConcurrentAddTest, AKilledAddLetsTheWaitingOneGoOn) {
+  TempTree tree({"Small/a.txt", "Next/b.txt"});
+  AddFiles(tree, "Big", 20, 1000);
+  const std::string catalog = tree.Path("catalog.sqlite");
+  ASSERT_EQ(RunCatalog(tree, catalog, {"add", tree.Path("Small")}).status, 0);
+
+  const Terminal terminal;
+  ASSERT_FALSE(terminal.Path().empty());
+  RunningCatalog killed({"--catalog", catalog, "add", tree.Path("Big")}, terminal.Path());
+  ASSERT_TRUE(terminal.ShowsProgress());
+  // Frozen, it holds the lock for as long as the other takes to say it waits.
+  ASSERT_TRUE(killed.Freeze());
+
+  const std::string err = tree.Path("wait.err");
+  RunningCatalog next({"--catalog", catalog, "add", tree.Path("Next")}, err);
+  ASSERT_TRUE(Holds(err, kWaiting));
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.ExitStatus(), -1);
+  EXPECT_EQ(next.ExitStatus(), 0) << ReadFile(err);
+
+  EXPECT_EQ(IntegrityCheck(catalog), "ok");
+  const Outcome discs = RunCatalog(tree, catalog, {"discs"});
+  EXPECT_NE(discs.out.find("\tSMALL\t"), std::string::npos) << discs.out;
+  EXPECT_NE(discs.out.find("\tNEXT\t"), std::string::npos) << discs.out;
+  EXPECT_EQ(discs.out.find("\tBIG\t"), std::string::npos) << discs.out;
+  EXPECT_EQ(RunCatalog(tree, catalog, {"find", "file"}).status, 1);
 }
 
 }  // namespace
